GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does nothing with it, so a caller that pins a library can still see it unloaded and be left with a dangling handle. A successful pinned request should keep that module loaded until the process ends.

GetModuleHandleExW tests dwFlags only for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The pin bit has no effect, and the function still returns TRUE. The handle is just a load address, so once the last dlclose unmaps the library, the handle and any function pointers into it dangle. The caller asked for protection against exactly that and gets no sign that it was not given.

The loader can already do this. Calling dlopen with RTLD_NOLOAD and RTLD_NODELETE on a loaded library marks it as never to be unmapped, and RTLD_NOLOAD ensures that nothing new is loaded. I could instead keep the reference that dlopen returns and never close it, but then every pinned request would raise the count. With RTLD_NODELETE, I can close that reference at once and the mark remains, so the module interface still keeps no reference counts. The name for dlopen comes from the link map entry's l_name, exactly as the loader holds it, because a canonicalized path could differ from the name under which the library was loaded.

Take flags 0x5, which is the pin bit plus the address bit, with an address inside a library opened through dlopen. Today 0x5 & 0x4 is nonzero, so the library's handle comes back, but a later dlclose may unmap the library. With the change the same handle comes back and the library stays mapped. With flags 0x1 and a null name, the result is the program's handle both before and after. The program's link map entry has an empty name and is never unloaded, so pinning it succeeds without calling dlopen.

If the lookup yields null, there is nothing to pin and the existing ERROR_MOD_NOT_FOUND path applies. If pinning itself fails, I set the handle to null so that the call takes the same path, since returning TRUE would promise something untrue. A test should open a library, pin it through an address inside it, close it, and check that ModuleFromAddress still gives the same handle for that address. The pin lasts for the rest of the test process, so the library should be one that no other test expects to unload.

@@ -3,7 +3,7 @@
  * dynamic loader. ModuleFromAddress supplies the handles; the program's own comes from passing it
  * an address out of the auxiliary vector. A path lookup goes from handle to link map entry to file
  * name, with /proc/self/exe answering for the program. Nothing is cached or reference counted, so
- * holding a handle does not keep a module loaded.
+ * holding a handle does not keep a module loaded; GET_MODULE_HANDLE_EX_FLAG_PIN does that.
  */
 #include "platform/win/Module.h"
 
@@ -39,6 +39,23 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::weakly_canonical(map->l_name, ec);
     return ec ? std::string(map->l_name) : path.string();
+}
+
+// Keeps the module loaded until the process ends; false when the loader does not know it.
+bool PinModule(HMODULE hModule) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(hModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+        return false;
+    // The entry with an empty name is the program, which is never unloaded.
+    if (map->l_name == nullptr || map->l_name[0] == 0)
+        return true;
+    // RTLD_NODELETE outlasts the reference taken here, so that one is given back at once.
+    void* library = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
 }
 
 HMODULE ProgramHandle() {
@@ -101,6 +118,8 @@
     *phModule = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0
                     ? pravel::win::ModuleFromAddress(lpModuleName)
                     : GetModuleHandleW(lpModuleName);
+    if (*phModule != nullptr && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 && !PinModule(*phModule))
+        *phModule = nullptr;
     if (*phModule == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
